The test that checks that a sub-menu covers the page under it builds and paints the main menu and the alarms menu more often than its checks need, and the helper that copies a rectangle of pixels grows its result as it goes. Make this test do less repeated drawing and copying, so that the picture tests run faster. Keep every existing check and the golden picture.

In ASubMenuCoversThePageUnderIt, the drawAlarms lambda clears the canvas, optionally draws the hatched page, opens the main menu and the alarms menu, copies the alarms box and closes everything. The test calls it once without the page and once with it. Because the lambda has closed its menus, the test then opens both menus a third time to read the captions and compare the golden picture. That last round neither clears the canvas nor draws the page. It paints over what the call with overPage set to true left behind, so it repeats work whose result is already on the canvas.

Each round costs two OpenAndDraw calls and one Select. OpenAndDraw builds a window and paints it, and Select paints the menu again. Today the test therefore builds six menu windows and paints nine times. If the menus of the round over the page stay open, the same window can serve the box comparison, the caption checks and the golden picture. That leaves four windows and six paints. A flag telling drawAlarms not to close its menus would also work, but it would have to return both the box and the window. I prefer a small openAlarms lambda that returns the alarms menu and a boxOf lambda that copies its box, with the clearing, the page and the closing written out in the test body.

Pixels appends to an empty vector, so a large box forces repeated reallocation and copying. For a rectangle from (1, 1) to (120, 20) it appends 2400 values, which takes about a dozen reallocations if the vector doubles its capacity. The number of pixels follows from the corners, so one reserve of 2400 is enough. An inverted rectangle gives an empty vector today, because the loops do not run. A plain subtraction converted to size_t would ask for a huge reserve in that case, so I clamp width and height at zero. The pixel values and their row order stay as they are.

The point to be careful about is the golden picture. Today it is taken after the menus are painted a second time over their own image, and afterwards it is taken after the first painting over the page. The two agree as long as a menu painted over itself gives the same pixels. I expect that, since Select already repaints the open main menu in place, but the menu_sub_over_page comparison is what confirms it. The first round must still close its menus before the canvas is cleared again. Otherwise the second round would open its menus on top of a stack that is still in use.

No new case is needed. The box comparison still pins down that the page does not show through, and the line count, the three captions, the guard check and the golden picture all remain. They now examine the same alarms window whose box has just been compared, which ties the checks together more closely than a separately opened menu does.

@@ -43,7 +43,10 @@
 
 // The pixels of a rectangle, row by row.
 std::vector<uint16_t> Pixels(const tTestCanvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const size_t width = size_t(std::max<int32_t>(x2 - x1 + 1, 0));
+  const size_t height = size_t(std::max<int32_t>(y2 - y1 + 1, 0));
   std::vector<uint16_t> pixels;
+  pixels.reserve(width * height);
   for (int32_t y = y1; y <= y2; ++y)
     for (int32_t x = x1; x <= x2; ++x) pixels.push_back(canvas.At(x, y));
   return pixels;
@@ -100,22 +103,23 @@
 TEST_F(MenuPictureTest, ASubMenuCoversThePageUnderIt) {
   if (!UseModel("Quillonex7")) GTEST_SKIP() << "another model was chosen in this process";
   StoreAdvancedMenus();
-  const auto drawAlarms = [this](bool overPage) {
-    Canvas.Clear();
-    if (overPage) DrawHatchedPage();
-    tWndMenu& main = OpenAndDraw(kMainMenuNumber);
-    Select(main, 39);
-    tWndMenu& alarms = OpenAndDraw(3);
-    std::vector<uint16_t> box = Pixels(Canvas, alarms.X, alarms.Y, alarms.Right, alarms.Bottom);
-    CloseMenus();
-    return box;
+  // Opens the alarms menu from its line of the main menu; both stay open.
+  const auto openAlarms = [this]() -> tWndMenu& {
+    Select(OpenAndDraw(kMainMenuNumber), 39);
+    return OpenAndDraw(3);
   };
-  const std::vector<uint16_t> alone = drawAlarms(false);
-  EXPECT_EQ(drawAlarms(true), alone);
-
-  tWndMenu& main = OpenAndDraw(kMainMenuNumber);
-  Select(main, 39);
-  tWndMenu& alarms = OpenAndDraw(3);
+  const auto boxOf = [this](const tWndMenu& menu) {
+    return Pixels(Canvas, menu.X, menu.Y, menu.Right, menu.Bottom);
+  };
+  Canvas.Clear();
+  const std::vector<uint16_t> alone = boxOf(openAlarms());
+  CloseMenus();
+
+  // The menus over the page serve the comparison, the captions and the picture.
+  Canvas.Clear();
+  DrawHatchedPage();
+  tWndMenu& alarms = openAlarms();
+  EXPECT_EQ(boxOf(alarms), alone);
   ASSERT_GE(alarms.LineCount, 3);
   EXPECT_EQ(LineOf(alarms, 2020)->Caption, tString("Arrival"));
   EXPECT_EQ(LineOf(alarms, 2023)->Caption, tString("Off course"));
